When a run ends, run_folder_remove deletes its temp folder, so nobody can inspect the files a program wrote there. Setting the environment variable TARQ_KEEP_TEMP to a non-empty value should keep the folder, safe from later start-up sweeps, and print its path to stderr.

On its first call, and only if a folder was made, `run_folder_remove` releases the marker with `keep_marker(-1)`, then calls `remove_all` on `*s_cell` if `is_run_folder` accepts it. Nothing in that path lets a user opt out. If a program writes a bad file through `temp_file`, the evidence disappears with the run. The window loops and the self-update also call this function, so a switch inside it covers them without touching any caller. An environment variable suits this, because no program has to be rebuilt to use it.

Skipping `remove_all` alone would not be enough. The folder would still hold its marker, now unlocked, and the next start of the same program sweeps marked folders whose marker is at least 60 s old. Having the sweep read the variable too would only help while it stays set in every later run. Removing the marker from the kept folder is sturdier, since the sweep only takes folders that have one. The order matters: the marker has to go while this run still holds its lock, so `leave_for_user` runs before `keep_marker(-1)`. Only a sweep that already has the marker open at that moment could still slip through, which I accept.

Take a folder `/tmp/tarq-studio-4242-1700000000000000000`. Today it is deleted whatever TARQ_KEEP_TEMP holds. With the variable set to `1`, it stays, its marker is gone, and stderr gets `Tarq temp folder kept: ` followed by that path. With the variable unset or empty, `keep` is false and removal goes on as before. The value `0` also keeps the folder, because the test is only for non-empty text.

If the folder is already gone, `open_own_folder` gives a negative descriptor and nothing is printed. A failed `unlinkat` is ignored, like the other errors here; the folder then outlives this run but a later sweep may take it. The `s_removed` exchange still comes first, so a second call prints nothing. A test should set the variable, make a file, call `run_folder_remove`, and check that the file exists while `is_run_folder` is false for its folder. `std::getenv` needs `<cstdlib>`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -133,6 +134,22 @@
 
 std::atomic<bool> s_removed{false};
 
+// TARQ_KEEP_TEMP set and not empty: the folder outlives the run, so its files can be looked at.
+bool keep_wanted() {
+    const char* value = std::getenv("TARQ_KEEP_TEMP");
+    return value && *value;
+}
+
+// Leaves the folder to the user: without its marker no later run sweeps it.
+void leave_for_user(const std::string& path) {
+    int folder_fd = open_own_folder(path);
+    if (folder_fd < 0)
+        return;
+    unlinkat(folder_fd, s_marker_name, 0);
+    close(folder_fd);
+    std::fprintf(stderr, "Tarq temp folder kept: %s\n", path.c_str());
+}
+
 } // namespace
 
 std::string run_folder_prefix_for(std::string_view program_name) {
@@ -168,8 +185,11 @@
         return;
     if (s_removed.exchange(true))
         return;
+    const bool keep = keep_wanted();
+    if (keep)
+        leave_for_user(*s_cell);   // before the lock goes, so that no sweep finds the marker free
     keep_marker(-1);
-    if (is_run_folder(*s_cell)) {
+    if (!keep && is_run_folder(*s_cell)) {
         std::error_code ignored;
         std::filesystem::remove_all(*s_cell, ignored);
     }
